The fuzz target for the entry text hands the input bytes to the conversion exactly as they come. Only sixteen byte values have a place in the entry grammar, so arbitrary bytes mostly exercise the rejection of nonsense, while rounding, range limits and misplaced characters are seldom reached. Besides its raw bytes, every input should also exercise a well-formed entry text derived from it, and a near miss of that text with one extra byte. All of them should be held to the same reference as today, and a failure should show the text concerned.

The target turns the input bytes into a `std::string_view` and calls `TryTextToFloat` on it once. What it then asserts is strong: acceptance must agree with the reference, an accepted value must match `expected` bit for bit, and a rejected text must leave `value` at `untouched`. The weakness lies in what gets that far. The grammar uses the blank, two signs, ten digits, the comma and the two exponent letters, which makes sixteen of the 256 byte values, and they must also stand in the right order. Arbitrary bytes therefore mostly end in the branch for rejected texts, and the bit-for-bit comparison of values is the part that is reached least.

I want each input to do more work without weakening the reference. The simplest way is to build a second text from the same bytes, one that follows the grammar by construction, and to check it in exactly the same way. The alternative of mapping each byte onto one of the sixteen characters is shorter, but most of its results would still have a sign or a comma in the wrong place. Walking through the grammar in order and letting the bytes choose among the options gives a well-formed number every time, so the comparison of values is reached whenever the number is in range.

Well-formed texts alone would neglect the other half of the contract, namely the texts that are almost right. So I also take the constructed text, put one further byte into it at a position that the input chooses, and check the result. The target must not assume that this text is wrong, because an inserted digit or an extra blank at the edge can leave it valid. `CLocaleFormOf` and the extended-precision conversion decide, as they do for any other text. The raw bytes are still checked first, so whatever an existing input exercises today it continues to exercise.

The checking code now has three callers, so it moves into `CheckText`, which takes the text as its only parameter. The three messages need attention at that point. Two of them take their length from `size`, which is the length of the input and would be wrong for a derived text, so the length has to come from `text.size()`. The third says only that a rejected text changed the value. With three texts per input that no longer tells which one failed, so it should print the text as the other two do.

For the construction I use a small `ByteReader` whose `Below` consumes one byte and returns it modulo a limit, or returns zero once the bytes have run out. This means that short and even empty inputs still give a complete text, and that the same input always gives the same texts. That matters for reproducing a failure from a saved input. For the same reason I draw each value in its own statement or in a fixed sequence, and never two in the arguments of one call, where the evaluation order would be left to the compiler.

`GrammarTextOf` writes up to two blanks on either side, an optional sign, up to 24 digits before the comma and up to 24 after it, and an exponent with an optional sign and up to four digits. The header describes a 64-bit significand, which corresponds to roughly 19 decimal digits, so 24 digits on one side already exceed what it can hold. Four exponent digits go well past the range of a double in both directions, while shorter exponents stay inside it often enough. Longer texts are still possible through the raw bytes.

Two corners of the grammar need care. A mantissa needs at least one digit or the comma, so when no integer digits are chosen the comma is written unconditionally, and a lone comma can result. An exponent letter may stand without digits, and a digit count of zero produces that form, with or without a sign. Before the constructed text is checked, I assert that `CLocaleFormOf` returns something non-empty for it. Otherwise a mistake in the construction would pass silently as one more rejected text.

Take the fifteen bytes 00 00 02 04 07 01 01 05 01 02 01 03 00 03 2B in hexadecimal. Today the text begins with a NUL, the reference is empty, and the run only confirms that the text is rejected. With the new behaviour that check still happens, and then the first thirteen bytes give "47,5E-3", whose value must be the double that the reference yields for 0.0475. The last two bytes insert a plus sign at offset 3, which gives "47,+5E-3". The grammar has no sign there, so the text must be rejected and the value left alone.

A short input behaves sensibly too. The three bytes of "1,5" are accepted as 1.5 today, and that remains the first check. Read as choices, they are 49, 44 and 53, which give one blank, a minus sign and three integer digits. The bytes are then used up, so the digits are zeros and the text is " -000". Its expected value is negative zero, and because the comparison uses `memcmp`, the sign of that zero is pinned as well. The near miss then puts a NUL in front, and that text must be rejected.

None of this asks anything new of `TryTextToFloat`, since the target already claims its contract for any bytes, and every derived text is a byte string that could have arrived as raw input. The cost is two more short conversions per input. The opening comment should say which texts are checked, because a reader who looks at a failing input will otherwise wonder why the printed text differs from the file. No further test is needed, as the assertion on the constructed text guards the one new assumption.

@@ -4,7 +4,8 @@
 // The entry text to a number, on any bytes: it is accepted exactly when it follows the
 // entry grammar and lies within the range of a double, and then has the value of the
 // C library's extended-precision conversion rounded to double. A rejected text leaves
-// the value alone.
+// the value alone. Three texts are checked for each input: its bytes as they are, a
+// text in the entry grammar made from them, and that text with one more byte put in.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -20,6 +21,18 @@
 #include "runtime/number_text.h"
 
 namespace {
+
+// Turns the input's bytes into choices, one byte each; always 0 once they are used up.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::size_t Below(std::size_t limit) {
+        if (size == 0) return 0;
+        --size;
+        return *data++ % limit;
+    }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,15 +67,40 @@
     return i == n ? out : "";
 }
 
+// A text that follows the grammar, whatever the bytes are. The digits go beyond what a
+// 64-bit significand holds, the exponents beyond the range of a double.
+std::string GrammarTextOf(ByteReader& bytes) {
+    std::string out(bytes.Below(3), ' ');
+    const auto sign = [&] {
+        if (const std::size_t choice = bytes.Below(3)) out += choice == 1 ? '+' : '-';
+    };
+    const auto digits = [&](std::size_t count) {
+        for (; count > 0; --count) out += static_cast<char>('0' + bytes.Below(10));
+    };
+    sign();
+    const std::size_t integerDigits = bytes.Below(25);
+    digits(integerDigits);
+    // Without a digit before it the comma is required; it may then stand alone.
+    if (integerDigits == 0 || bytes.Below(2) == 1) {
+        out += ',';
+        digits(bytes.Below(25));
+    }
+    if (const std::size_t choice = bytes.Below(3)) {
+        out += choice == 1 ? 'E' : 'e';
+        sign();
+        digits(bytes.Below(5));
+    }
+    out.append(bytes.Below(3), ' ');
+    return out;
+}
+
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Converts the text and compares the outcome with the reference.
+void CheckText(std::string_view text) {
     const double untouched = 12345.678;
     double value = untouched;
     const bool accepted = TryTextToFloat(text, value);
@@ -79,13 +117,31 @@
         expectAccepted = std::isfinite(expected);
     }
 
-    FUZZ_CHECK(accepted == expectAccepted, "text '%.*s': accepted %d, expected %d", static_cast<int>(size), text.data(),
-               accepted, expectAccepted);
+    const int length = static_cast<int>(text.size());
+    FUZZ_CHECK(accepted == expectAccepted, "text '%.*s': accepted %d, expected %d", length, text.data(), accepted,
+               expectAccepted);
     if (accepted) {
-        FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0, "text '%.*s': %.17g, expected %.17g",
-                   static_cast<int>(size), text.data(), value, expected);
+        FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0, "text '%.*s': %.17g, expected %.17g", length,
+                   text.data(), value, expected);
     } else {
-        FUZZ_CHECK(std::memcmp(&value, &untouched, sizeof value) == 0, "a rejected text changed the value");
+        FUZZ_CHECK(std::memcmp(&value, &untouched, sizeof value) == 0, "rejected text '%.*s' changed the value",
+                   length, text.data());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    ByteReader bytes{data, size};
+    std::string text = GrammarTextOf(bytes);
+    FUZZ_CHECK(!CLocaleFormOf(text).empty(), "made text '%s' does not follow the grammar", text.c_str());
+    CheckText(text);
+
+    // A near miss, or another number: the reference decides.
+    const std::size_t at = bytes.Below(text.size() + 1);
+    text.insert(at, 1, static_cast<char>(bytes.Below(256)));
+    CheckText(text);
     return 0;
 }
